When a check in the snapshot panel tests fails, the output should say what went wrong. Today, wrong capture text, a wrong choice or a wrong remote call is reported by printing types that the test framework has no readable form for. A control that cannot be found is noted and then dereferenced, which can take down the whole test run. A refused validation also drops the reason the panel gave. Failures should show texts and call parameters readably, line ends included. A missing control should end only its own test, and the refusal reason should appear. What the tests accept must stay the same.

Besides plain numbers and flags, these tests compare three kinds of values: `QString` texts, `TParamList` values from the recorded calls, and pointers to controls looked up by name. The comparisons themselves are right. The weakness shows only when one of them fails, because the failure then either says very little or stops the process before it says anything more.

The missing control is the most serious case. `Get` uses `EXPECT_NE(w, nullptr) << name`, which records a failure and continues, and then it returns the null pointer. The caller uses the result straight away, for example in `Get<QCheckBox>(&panel, "cbSaveSnapshot")->isChecked()`. That dereferences null, so renaming one control in a panel can crash the test binary and hide the results of the tests that have not run yet.

`Get` cannot end the test by itself, because GoogleTest's `ASSERT_` macros return from a void function and `Get` returns a pointer. Throwing from `Get` would work where exceptions are enabled, but this file already uses `ASSERT_EQ` and `ASSERT_GE` before it indexes the call log. I follow that pattern: `Get` still records the failure, and each caller asserts that the pointer is not null before using it. Inside the case loops this also ends the remaining cases, which is acceptable because every case builds the same panel and would miss the same control.

The name alone is a thin message as well. The capture header says `cbSaveSnapShot` while the control is named `cbSaveSnapshot`, so a mismatch in letter case is a likely mistake here. If `Get` lists the object names of the controls of the requested type that the panel does have, the near miss is visible at once. That list only needs to be built when the lookup fails.

The second problem is how texts are printed. GoogleTest has no printer of its own for `QString`, and the fixture headers declare none, so it probably treats a `QString` as a container of `QChar` and prints the elements as bytes, stopping after a limited number. For capture text this is close to useless, since the significant character sits behind a long header and the line ends are part of what is being checked.

Take the case "stored entry chosen again", which stores entry 4 and expects "4" to be captured. Suppose the panel wrongly kept entry 9. The header `[cbFMSnapShots^B^BWDT]` and its line end fill the first 24 characters, so the only difference is the 25th. Today that is one element in a long element dump. With readable texts the failure gives `"[cbFMSnapShots^B^BWDT]\r\n9\r\n[Empty^Z^PFLAG]\r\n1\r\n\r\n"` as the text it got, and the same text with 4 as the expected one, with CR and LF written as escapes.

Remote call parameters have the same trouble. `TParam` is a struct with a kind, a number, a text and a list of pairs, and it declares equality but no printer, so a mismatch probably comes out as raw object bytes. For the `RPC_SNAPLIST` call the expected parameters are an empty text, 1 and 30. If the panel asked for 20 lines, the new message would read `("", 1, 20)` against `("", 1, 30)`. Quoting texts and leaving numbers bare also separates a text "1" from the number 1.

One way would be to give GoogleTest a `PrintTo` for `QString` and `TParam`, so that `EXPECT_EQ` could stay as it is. Those types live in the global namespace, so the function would have to be global too for argument-dependent lookup to find it. GoogleTest's printing templates are shared by every translation unit of the binary, so a printer defined in one test file risks a one-definition-rule violation if other files print the same types. That belongs in a shared support header, and this change stays within one file.

So I prefer small helpers in the anonymous namespace: `Shown`, with one overload for a text and one for a parameter list, and `Same`, which returns an `AssertionResult`. `Same` uses the same `operator==` that `EXPECT_EQ` uses and formats the values only when they differ, so nothing gets looser: kinds, numbers, texts and pairs all still count. The formatted text is a description and never decides the outcome. It does not spell out pair lists or tell `Int` from `Int64`, which suffices here because the expected calls carry only `Txt` and `Int`.

`Same` takes both arguments as the same template type, and that needs some care. The expected capture text for the snapshot choice is concatenated from three parts, and Qt can be configured so that `+` yields a builder type instead of a `QString`. Storing that expression in a `const QString` first avoids a deduction failure. The parameter lists are written as explicit `TParamList{...}` values for the same reason.

The last gap is validation. `ValidateCriteria` fills `message` when it refuses, and in both tests the check that it returned true prints nothing of it, so that failure loses the one sentence that explains it. Streaming `Shown(message)` after the check adds the reason to the failure. The streamed part is evaluated only after the condition has failed, so it sees the text the panel wrote. In the check box test, the separate comparison against "untouched" stays and becomes readable too.

No panel behaviour is involved, and every expected value keeps its present content, so the tests pass or fail on the same conditions as before. I do not add a test for the helpers: they are only a few lines each, and a wrong description could not turn a failing comparison into a passing one. To check the messages, it is enough to change an expected value and a control name locally for a moment and read the output.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,13 +36,49 @@
     return {"[cbFMSnapShots^B^BWDT]", ien, "[Empty^Z^PFLAG]", "1", ""};
 }
 
+// What a failure message shows of a text: in quotes, with its line ends written out.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// And of a call's parameters: in order, the numbers bare. The pairs of a list are not spelled out.
+std::string Shown(const TParamList& params)
+{
+    std::string shown;
+    for (const TParam& p : params) {
+        const bool number = p.Kind == TParamKind::Int || p.Kind == TParamKind::Int64;
+        shown += (shown.empty() ? "" : ", ") + (number ? std::to_string(p.Number) : Shown(p.Text));
+    }
+    return '(' + shown + ')';
+}
+
+// Equality as EXPECT_EQ has it, for the types GoogleTest cannot print readably.
+template <typename T> ::testing::AssertionResult Same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got      " << Shown(got) << "\nexpected " << Shown(expected);
+}
+
 class SnapshotPanelsTest : public HostFixture
 {
 protected:
     template <typename T> static T* Get(QWidget* panel, const char* name)
     {
         auto* w = panel->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        // Only records the failure: the caller asserts the pointer before using it.
+        if (!w) {
+            QStringList names;
+            const auto children = panel->findChildren<T*>();
+            for (const T* child : children)
+                names << child->objectName();
+            ADD_FAILURE() << "no control named " << name << "; the panel's controls of that type: "
+                          << Shown(names.join(QStringLiteral(", ")));
+        }
         return w;
     }
 };
@@ -68,18 +106,21 @@
         SCOPED_TRACE(c.Name);
         TfrCriteria2 panel;
         panel.SetCriteria(c.Stored);
-        EXPECT_EQ(Get<QCheckBox>(&panel, "cbSaveSnapshot")->isChecked(), c.Checked);
+        auto* box = Get<QCheckBox>(&panel, "cbSaveSnapshot");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.Checked);
         const QString text = panel.GetCriteria();
         // The header is written as cbSaveSnapShot although the control is named cbSaveSnapshot, so
         // a restore that compared letter case would lose the panel's own capture.
-        EXPECT_EQ(text, c.Checked ? QStringLiteral("[cbSaveSnapShot^C^BWA]\r\n1\r\n\r\n")
-                                  : QStringLiteral("[cbSaveSnapShot^C^BWA]\r\n\r\n\r\n"));
+        const QString expected = c.Checked ? QStringLiteral("[cbSaveSnapShot^C^BWA]\r\n1\r\n\r\n")
+                                           : QStringLiteral("[cbSaveSnapShot^C^BWA]\r\n\r\n\r\n");
+        EXPECT_TRUE(Same(text, expected));
         TfrCriteria2 again;
         again.SetCriteria(CaptureTextToLines(text));
-        EXPECT_EQ(again.GetCriteria(), text);
+        EXPECT_TRUE(Same(again.GetCriteria(), text));
         QString message = QStringLiteral("untouched");
-        EXPECT_TRUE(panel.ValidateCriteria(message));
-        EXPECT_EQ(message, QStringLiteral("untouched"));
+        EXPECT_TRUE(panel.ValidateCriteria(message)) << Shown(message);
+        EXPECT_TRUE(Same(message, QStringLiteral("untouched")));
     }
 }
 
@@ -115,18 +156,20 @@
         panel.SetCriteria(c.Stored);
         // Stops here on failure, since the next check indexes the first call.
         ASSERT_EQ(Session.CountOf(RPC_FMLISTER), 1);
-        EXPECT_EQ(Session.CallsOf(RPC_FMLISTER)[0].Params,
-                  (TParamList{TParam::Txt("9002086.71"), TParam::Txt(".01;.02"), TParam::Txt("*"),
-                              TParam::Txt(""), TParam::Txt("")}));
+        EXPECT_TRUE(Same(Session.CallsOf(RPC_FMLISTER)[0].Params,
+                         TParamList{TParam::Txt("9002086.71"), TParam::Txt(".01;.02"),
+                                    TParam::Txt("*"), TParam::Txt(""), TParam::Txt("")}));
         EXPECT_EQ(Session.CountOf(RPC_SNAPLIST), 0) << "the hidden long list asks for nothing";
         auto* combo = Get<TFMComboBox>(&panel, "cbFMSnapShots");
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), c.File.size());
-        EXPECT_EQ(combo->CurrentIEN(), c.Captured);
+        EXPECT_TRUE(Same(combo->CurrentIEN(), c.Captured));
         const QString text = panel.GetCriteria();
-        EXPECT_EQ(text, QStringLiteral("[cbFMSnapShots^B^BWDT]\r\n") + c.Captured +
-                            QStringLiteral("\r\n[Empty^Z^PFLAG]\r\n1\r\n\r\n"));
+        const QString expected = QStringLiteral("[cbFMSnapShots^B^BWDT]\r\n") + c.Captured +
+                                 QStringLiteral("\r\n[Empty^Z^PFLAG]\r\n1\r\n\r\n");
+        EXPECT_TRUE(Same(text, expected));
         QString message;
-        EXPECT_TRUE(panel.ValidateCriteria(message));
+        EXPECT_TRUE(panel.ValidateCriteria(message)) << Shown(message);
     }
 }
 
@@ -137,14 +180,16 @@
     TfrCriteria3 panel;
     panel.SetCriteria({});
     auto* combo = Get<TFMComboBox>(&panel, "cbFMSnapShots");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Register snapshot 2026-09-16 09:00"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(Same(combo->currentText(), QStringLiteral("Register snapshot 2026-09-16 09:00")));
     // The second and third pieces are joined by two spaces; the entry number, the first piece, is
     // not shown.
-    EXPECT_EQ(combo->ListText(0),
-              QStringLiteral("Register snapshot 2026-03-20 09:00  MAR 20, 2026@09:00"));
+    EXPECT_TRUE(Same(combo->ListText(0),
+                     QStringLiteral("Register snapshot 2026-03-20 09:00  MAR 20, 2026@09:00")));
     EXPECT_FALSE(combo->isEditable());
-    EXPECT_EQ(Get<QGroupBox>(&panel, "gbPrevSS")->title(),
-              QStringLiteral("Select a previous SnapShot"));
+    auto* group = Get<QGroupBox>(&panel, "gbPrevSS");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(Same(group->title(), QStringLiteral("Select a previous SnapShot")));
 }
 
 // The hidden long list pages the snapshots through SNAPLIST, 30 at a time; an M section for
@@ -155,15 +200,16 @@
     TfrCriteria3 panel;
     panel.SetCriteria({});
     auto* list = Get<TmqComboBox>(&panel, "cbSnapShots");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(list->LongList());
-    EXPECT_EQ(list->Pieces(), QStringLiteral("2,3"));
+    EXPECT_TRUE(Same(list->Pieces(), QStringLiteral("2,3")));
     // Restoring does not start the hidden list, so the test starts it itself; the first call then
     // carries the empty start text and the page size 30.
     list->InitLongList(QString());
     ASSERT_GE(Session.CountOf(RPC_SNAPLIST), 1);
-    EXPECT_EQ(Session.CallsOf(RPC_SNAPLIST)[0].Params,
-              (TParamList{TParam::Txt(""), TParam::Int(1), TParam::Int(30)}));
+    EXPECT_TRUE(Same(Session.CallsOf(RPC_SNAPLIST)[0].Params,
+                     TParamList{TParam::Txt(""), TParam::Int(1), TParam::Int(30)}));
     ASSERT_EQ(list->Count(), 2);
 
     // Taken after the list is filled: equality at the end shows that neither restore below went
